The cash-close state tests never exercise a read that fails. The list state promises that a failed read stays distinguishable from an empty list. The detail state promises to offer a retry, not another close, when a close's answer is lost and the read after it also fails. If either promise broke, a cashier could believe there are no closes, or send a close twice, and these tests would still pass. Please cover both failures and the recovery once reads work again. Also confirm that closes whose outcome is known offer no retry.

The class comment describes these tests as coroutine lambdas standing in for the server, which makes failure easy to stage: a lambda can answer that the read failed. At present no test does this for a read the state depends on. The checks at the end of the detail close test cover the number of reads, `processed()`, `offersClose()` and `isLoading()`, but they do not ask about `offersRetry()`, the accessor that exists for the worst outcome of a close.

That outcome matters because the write may already have happened. `CloseCashDetailState` documents that when a close goes out, its answer is lost and the following read fails, the retry of the read takes the place of the close action until a read succeeds. If that rule broke, the user would probably see the close button again and could send a second close. On the list side, `CloseCashRowsRead` carries a `failed` flag so that a refused read does not look like an empty list, and `loadFailed()` is where the screen learns of it.

For the list I let one lambda answer twice. The first answer has `failed` set to true and no rows, so `loadFailed()` must be true and `isLoading()` false. The second answer has `failed` false and one row with id 3, so `loadFailed()` must be false and `rows()` must hold one entry. The present checks would not notice a state that ignored the first answer's flag, or one that kept the failure after the second answer. I do not assert what `rows()` holds while the read has failed, because the contract calls the list unknown at that point and a check on it would pin down an implementation detail.

For the detail the order of events is the whole point. The first `load()` succeeds, so the state starts from a readable, unprocessed close. The `complete` lambda then marks the close as sent, makes later reads fail, and answers with `success` false and `possiblySent` true. After `close()`, `offersRetry()` must be true and `offersClose()` false. Checking both matters, since a screen that offered the two actions together would still invite the second write.

Recovery comes next. Once reads work again, `reread()` gets a record whose `Processed` is true, so `processed()` must be true, and neither the retry nor the close may be offered. I also check `isLoading()` there, because `offersRetry()` is false while the state is loading, and a state stuck in loading would otherwise satisfy the retry check for the wrong reason.

I considered adding another row to the existing detail close test, since it already varies the answer of the write. That test expects a final value of `processed` straight after `close()`, whereas here the outcome stays unknown until a further read. A row would need extra columns and a branch for `reread()`, which would make the simple cases harder to follow. A separate test tells the sequence in order. The existing test still gains one check, that `offersRetry()` is false, because its `fetch` always returns a record and its outcomes are therefore settled when `close()` ends.

I leave two things out of the new detail test on purpose. It does not count the reads, because what it protects is the choice of action and not how often the state asks. It also does not compare the text of any note, because the wording after a failed follow-up read is not something the state's contract spells out, and a guess there would make the test brittle.

The class comment has to follow. It speaks of one list test and says the detail tests run load and then close, which no longer holds with a second list test that finishes its reads directly and a detail test that goes on to `reread()`. I reword it to name the switch test as the one that suspends its reads, and to say that the others run each operation to completion. The remark about capturing locals by reference still applies, so the new tests declare their flags before the state as well.

@@ -13,8 +13,8 @@
 #include <memory>
 
 // Feeds both states with coroutine lambdas in place of the server, so each test decides when an
-// answer arrives and what it says. The list test suspends its reads on signals and releases them
-// in reverse order. The detail tests run load and then close to completion, and judge the result
+// answer arrives and what it says. The switch test suspends its reads on signals and releases them
+// in reverse order. The other tests run each operation to completion, and judge the result
 // by the lambdas' counters and the state's accessors. Those lambdas capture locals by reference,
 // so the locals are declared before the state that uses them.
 class TestCloseCashStates : public QObject
@@ -54,6 +54,27 @@
         QTest::qWait(20);
         QCOMPARE(json::integer(state.rows().front(), "id"), std::optional<qint64>(2));
         QVERIFY(!state.onlyMine());
+    }
+
+    void listTellsAFailedReadFromAnEmptyList()
+    {
+        bool refused = true;
+        auto fetch = [&refused](bool) -> QCoro::Task<CloseCashRowsRead> {
+            CloseCashRowsRead read;
+            read.failed = refused;
+            if (!refused)
+                read.rows = QList<CloseCashRow>{Json{{"id", 3}}};
+            co_return read;
+        };
+        CloseCashListState state(fetch);
+        async::waitFor(state.load());
+        QVERIFY(!state.isLoading());
+        QVERIFY(state.loadFailed());
+        // The retry is another load(); its good answer clears the failure.
+        refused = false;
+        async::waitFor(state.load());
+        QVERIFY(!state.loadFailed());
+        QCOMPARE(state.rows().size(), 1);
     }
 
     void detailClose_data()
@@ -99,7 +120,38 @@
         QCOMPARE(fetches - 1, reads);
         QCOMPARE(state.processed(), processed);
         QCOMPARE(state.offersClose(), !processed);
+        // Every read here succeeds, so no outcome is left unknown.
+        QVERIFY(!state.offersRetry());
         QVERIFY(!state.isLoading());
+    }
+
+    void detailOffersRetryWhileOutcomeIsUnknown()
+    {
+        bool sent = false;
+        bool readable = true;
+        auto fetch = [&](qint64 id) -> QCoro::Task<std::optional<CloseCashRecord>> {
+            if (!readable)
+                co_return std::nullopt;
+            co_return CloseCashRecord{{"id", id}, {"Processed", sent}};
+        };
+        auto complete = [&](qint64) -> QCoro::Task<Json> {
+            // The server closes it, but the answer is lost and the reads after it fail.
+            sent = true;
+            readable = false;
+            co_return Json{{"success", false}, {"possiblySent", true}};
+        };
+        CloseCashDetailState state(Json{{"success", true}, {"Record_ID", 7}}, fetch, complete);
+        async::waitFor(state.load());
+        async::waitFor(state.close());
+        // A second close must not be offered while the first may have gone through.
+        QVERIFY(state.offersRetry());
+        QVERIFY(!state.offersClose());
+        readable = true;
+        async::waitFor(state.reread());
+        QVERIFY(!state.isLoading());
+        QVERIFY(!state.offersRetry());
+        QVERIFY(!state.offersClose());
+        QVERIFY(state.processed());
     }
 
     void detailWithoutIdNeverWrites()
